The Decimal tests check parsing, the binary operators, rounding and Ratio, but several public operations have no coverage: Integer, Sign, IsZero, unary minus, += and ToLongDouble. A mistake in a sign test, a running total or the conversion used for drawing would go unnoticed, although these values carry money. Please cover those operations, including the extremes of long long, values that are written as zero without being zero, totals of amounts with different places, opposite signs in rounding and ratios, and values that do not fit. The existing checks must stay as they are.

The tests look at Decimal mostly through what it writes: a text is parsed, calculated with and written back, and the result is compared with a text or with another parsed value. That suits parsing, the binary operators and rounding. It leaves a group of public members without a check: Integer, Sign, IsZero, unary minus, += and ToLongDouble. I want to cover that group in one go, because the members lean on each other and the cases for one often serve another.

The clearest example of what the present checks miss is -0,004. The rounding table writes it with two places and expects "0,00", with a remark that there is no minus before a zero. That check passes whether the value still knows it is negative or not. With the new cases, the same -0,004 is also asked for Sign, which must be below zero, and for IsZero, which must be false. A sign that was taken from the rounded value would fail there, while the text check alone would accept it.

I use comparisons with zero for Sign and do not expect exactly 1 or -1. The declaration returns a plain int and its name promises a sign, not a magnitude, so pinning the magnitude would fix something that nobody has stated. For zero itself I do expect exactly 0, because no other value can mean "neither side".

Zero deserves its own small list, since it can be reached in several ways: the default Decimal, a typed "-0,00", the negation of zero, and a difference such as 0,3 minus 0,30. Each of these must be zero, have sign 0 and be written as "0,00". The typed minus and the negation are the interesting ones, because a representation with a separate sign could keep a negative zero there.

The parsing loop already compares the text and SignificantPlaces for each case, so it is a cheap place for two more checks. IsZero has to agree with Sign being 0, and Sign has to be negative exactly when the expected text starts with a minus. The second check holds in that loop because its negative case is written with enough places to show its digits. It would be wrong in the rounding loop, where -0,004 loses its minus, so I do not repeat it there.

Integer needs the ends of its argument type more than it needs ordinary numbers. The lowest long long, -9223372036854775808, has no positive counterpart in long long, so an implementation that takes the absolute value before widening would go wrong on that input alone. I compare each integer with its text at zero places and with the Decimal parsed from that text, and I take the expected sign from the integer itself. The bounds come from std::numeric_limits, which calls for the limits header, while the expected texts are spelled out so that the test does not compute its own answer.

Unary minus gets direct checks next to the sums and products. The negation of 306,84 must be written "-306,84", and the negation of -0,05 must equal 0,05. Adding the negation of 245,3 to 306,84 must equal the plain difference, which is 61,54. The two operands have different places there, so the check also passes through whatever aligns them.

For += I want a loop and not a single addition, because a running total is the natural use of that operator. A thousand additions of 0,01 must give exactly 10. In binary floating point such a sum drifts, so this is the repeated counterpart of an exactness check on one sum. The total then takes 1200, -245,30, 0,125 and -964,825. Starting from 10, the first three bring it to 964,825 and the last brings it to zero, so the final check is simply IsZero.

Values that do not fit are the delicate part. The existing loop checks that such a value reports Fits as false, writes an empty text and is not equal to itself. It does not ask about IsZero, and that matters for a number such as 1E-40: a caller that took it for zero would lose it silently. The declared IsZero requires the value to fit, so false is the right expectation.

The same loop is also the place to show that the lost state passes through the remaining operators. The negation of such a value must not fit either. A total that starts at 1, takes the value and then takes its negation must still not fit, although the two would cancel on paper. That follows the rule at the top of the tests, which says that the state passes on to what is calculated from it. I leave Sign and SignificantPlaces out of this loop, because nothing says what they should return for a value without a usable number.

Rounding half away from zero is symmetric, and unary minus lets every row state that. For 1,05 at three places the present loop only expects "1,050". The new loop also writes the opposite value, parses that text and expects the negation of "1,050". For -0,004 the opposite is 0,004, which is written "0,00", and the negation of zero is zero, so the row needs no exception. I compare parsed values and not strings, since toggling a minus by hand would need a special case for exactly that row.

The ratio loop gets the same treatment. After the existing text check, each numerator is negated and divided by the same denominator at the same places, and the result must equal the negation of the first ratio. This catches an implementation that rounds half up on one side of zero. I considered extra table rows with flipped signs, but they would repeat most of the figures, and a check inside the loop also covers any row that is added later.

ToLongDouble is meant for drawing, so its test should be strict about the value but not about the last bit. I convert the result to double and use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. An exact long double comparison would depend on the width of that type on each platform. The cases are zero, typed amounts with places such as 245,30 and -0,05, a value with an exponent, and 1E30, whose coefficient does not fit 64 bits if the value is held with no places.

The comment at the top describes the tests as working through texts, and it needs a sentence to say that some things are now asked of the Decimal directly. Beyond that, the existing checks keep their expectations, and the helpers D and Text serve the new cases as they are. Only the tests change, so what still has to be confirmed is that they all pass with the present implementation. I expect that, since each expectation rests on the declared behaviour or on a rule that the tests already state.

@@ -2,11 +2,13 @@
  * Pins down the arithmetic of Decimal through its texts: what is typed is parsed, calculated with
  * and written back, then compared with figures worked out by hand. D and Text carry the cases in
  * and out with a comma as the separator. A result past the type's reach is still a value but stops
- * fitting, and that state passes on to what is calculated from it.
+ * fitting, and that state passes on to what is calculated from it. What no text shows, such as the
+ * sign of a value that is written as zero, is asked of the Decimal itself.
  */
 #include "valuation/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pelm {
 namespace {
@@ -46,6 +48,8 @@
     const Decimal value = D(c.text);
     EXPECT_EQ(Text(value, c.places), c.written) << c.text;
     EXPECT_EQ(value.SignificantPlaces(), c.significantPlaces) << c.text;
+    EXPECT_EQ(value.IsZero(), value.Sign() == 0) << c.text;
+    EXPECT_EQ(value.Sign() < 0, c.written[0] == '-') << c.text;
   }
   // A point is refused while the separator is a comma; the same 12.5 parses below once the point
   // is passed as the separator.
@@ -53,6 +57,40 @@
     EXPECT_FALSE(Decimal::Parse(QString::fromUtf8(bad), QLatin1Char(',')).has_value()) << bad;
   }
   EXPECT_TRUE(Decimal::Parse(QStringLiteral("12.5"), QLatin1Char('.')).has_value());
+}
+
+TEST(DecimalTest, TakesWholeIntegers) {
+  // The lowest long long has no positive counterpart in its own type.
+  const struct {
+    long long value;
+    const char* written;
+  } cases[] = {
+      {0, "0"},
+      {1200, "1200"},
+      {-7, "-7"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::Integer(c.value);
+    EXPECT_EQ(Text(value, 0), c.written);
+    EXPECT_EQ(value, D(c.written)) << c.written;
+    EXPECT_EQ(value.Sign() < 0, c.value < 0) << c.written;
+    EXPECT_EQ(value.Sign() > 0, c.value > 0) << c.written;
+  }
+}
+
+TEST(DecimalTest, SignIsThatOfTheValueNotOfItsText) {
+  const Decimal slight = D("-0,004");
+  EXPECT_EQ(Text(slight, 2), "0,00");
+  EXPECT_LT(slight.Sign(), 0);
+  EXPECT_FALSE(slight.IsZero());
+  // Zero has no sign, however it is typed or reached.
+  for (const Decimal& zero : {Decimal(), D("-0,00"), -D("0"), D("0,3") - D("0,30")}) {
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.Sign(), 0);
+    EXPECT_EQ(Text(zero, 2), "0,00");
+  }
 }
 
 TEST(DecimalTest, SumsAndProductsAreExact) {
@@ -66,6 +104,19 @@
   EXPECT_EQ(Text(D("1E30") + D("0,01"), 2), "1000000000000000000000000000000,01");
   EXPECT_EQ(D("1,50"), D("1,5"));
   EXPECT_FALSE(D("1") == D("1,01"));
+  // Subtracting is adding the opposite, also where the places differ.
+  EXPECT_EQ(Text(-D("306,84"), 2), "-306,84");
+  EXPECT_EQ(-D("-0,05"), D("0,05"));
+  EXPECT_EQ(D("306,84") + -D("245,3"), D("306,84") - D("245,3"));
+}
+
+TEST(DecimalTest, RunningTotalStaysExact) {
+  Decimal total;
+  for (int i = 0; i < 1000; ++i) total += D("0,01");
+  EXPECT_EQ(total, D("10"));
+  // Amounts with different places cancel to the last digit.
+  for (const char* amount : {"1200", "-245,30", "0,125", "-964,825"}) total += D(amount);
+  EXPECT_TRUE(total.IsZero());
 }
 
 TEST(DecimalTest, WhatNeedsMoreThan38DigitsDoesNotFit) {
@@ -81,6 +132,13 @@
     EXPECT_EQ(value.PlainText(2, QLatin1Char(',')), QString());
     // Like a NaN, a value that does not fit is not even equal to itself.
     EXPECT_FALSE(value == value);
+    // Nor does it pass for zero, and its opposite does not bring a total back.
+    EXPECT_FALSE(value.IsZero());
+    EXPECT_FALSE((-value).Fits());
+    Decimal total = D("1");
+    total += value;
+    total += -value;
+    EXPECT_FALSE(total.Fits());
   }
   // 1E38 still fits, while the 1E39 in the table above does not.
   EXPECT_TRUE((D("1E19") * D("1E19")).Fits());
@@ -98,7 +156,11 @@
       {"-0,004", 2, "0,00"},  // no minus before a zero
       {"2,5", 0, "3"},       {"-2,5", 0, "-3"},      {"1,05", 3, "1,050"},
   };
-  for (const auto& c : rounded) EXPECT_EQ(Text(D(c.value), c.places), c.written) << c.value;
+  for (const auto& c : rounded) {
+    EXPECT_EQ(Text(D(c.value), c.places), c.written) << c.value;
+    // The opposite value rounds to the opposite result.
+    EXPECT_EQ(D(Text(-D(c.value), c.places).c_str()), -D(c.written)) << c.value;
+  }
 
   const struct {
     const char* numerator;
@@ -116,6 +178,9 @@
     const auto ratio = Decimal::Ratio(D(c.numerator), D(c.denominator), c.places);
     ASSERT_TRUE(ratio.has_value()) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(Text(*ratio, c.places), c.written) << c.numerator << "/" << c.denominator;
+    const auto opposite = Decimal::Ratio(-D(c.numerator), D(c.denominator), c.places);
+    ASSERT_TRUE(opposite.has_value()) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(*opposite, -*ratio) << c.numerator << "/" << c.denominator;
   }
   // A zero divisor gives no value at all. A quotient that is too long gives a value that does not
   // fit: 1E38 with two places needs 41 digits.
@@ -123,5 +188,22 @@
   EXPECT_FALSE(Decimal::Ratio(D("1E30"), D("1E-8"), 2)->Fits());
 }
 
+TEST(DecimalTest, ConvertsForDrawing) {
+  // Drawing does not need the last bit, so the values are compared as doubles.
+  const struct {
+    const char* text;
+    double drawn;
+  } cases[] = {
+      {"0", 0.0},
+      {"245,30", 245.30},
+      {"-0,05", -0.05},
+      {"1,5E3", 1500.0},
+      {"1E30", 1e30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(D(c.text).ToLongDouble()), c.drawn) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelm
